The page's entry points repeat work that should be stated once. Each one that takes a control index checks the index and then casts and indexes the table again, up to twice in one function. The test for whether the scene moves by itself is written out in both tvAdvance and tvMoving. tvDraw carries two nearly equal try/catch blocks around the same draw. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place, with replies, return values and behaviour when memory runs out unchanged for the page's script.

I start with the functions that take a control index: tvControlValue, tvSetCheckbox, tvCommitText, tvTypedValueMessage and tvStepArrow. Each of them calls validControl(index) and then reaches the control through controls[static_cast<size_t>(index)]. tvSetCheckbox spells that expression out twice, once to test intField and once to write through it. The bounds check and the access are two separate steps, so nothing but habit keeps them together.

The cause is that validControl answers only yes or no. It has already established that the index is good, but it hands back nothing the caller can use, so the caller has to do the lookup and the cast itself. A function that returns a pointer to the control, or null when the index names none, joins both steps. I call it controlAt and let it replace validControl entirely, because keeping both would leave two ways to do the same thing.

I considered keeping validControl and adding a reference-returning accessor next to it. That would shorten the lines, but it would still allow an access without a check. With a pointer the check is the natural first use of the result. The pointer refers into the controls vector, so it is good only until the table is rebuilt. Each of these functions uses it at once and keeps it nowhere, so that is no concern here.

The pointer can be to a const Control. In tvSetCheckbox the write goes through the intField pointer, which makes the int it points to assignable although the Control itself is const. The null test on intField has to stay, since a float spinner has no int field, and a tick sent to such an index must go on doing nothing.

As an example, take a table of 24 controls and the index 24. Today validControl(24) is false because 24 is not below 24, so tvControlValue replies with an empty string and tvCommitText returns 0. With controlAt, 24 >= 24 gives null, and the conditional in tvControlValue picks the empty string, while the && in tvCommitText yields 0 without calling commitTypedValue. Index 23 passes the check both ways and reaches the same element. A negative index such as -1 is refused by the first comparison in both forms.

The second repetition is the expression scene.spinGlobe == 1 || scene.spinY != 0, which stands in tvAdvance and again in tvMoving. Both report whether the scene keeps moving without input, and the page presumably uses the answers to decide whether another frame is due. If a third kind of animation came along and only one of them learned of it, the two answers would contradict each other. I put the condition into movesByItself and have both return its result. The comparison with exactly 1 stays as it is, because a spinGlobe of 2 counts as still today and has to go on doing so.

Having tvAdvance call tvMoving would also remove the copy. I prefer a small internal function, because an entry point exported to the script is an odd thing for another entry point to depend on. The name also says what is being asked, which the bare expression does not.

The third repetition is in tvDraw. The first try block draws the scene, stores it in lastDrawn and replies with an empty string; its handler for std::bad_alloc is empty, so control falls through to the recovery code. After the scene has been restored, a second try block draws again with another empty handler. A reader has to work out that the empty handler and the early return together mean "it did not fit". A function that draws and returns false on std::bad_alloc states that directly, and tvDraw then reads as one attempt, the message, the restore and a second attempt.

There is one detail to settle. Today the second attempt does not assign lastDrawn, while a shared drawAndRecord does so on every success. At that point scene has just been set from settingsDrawnLast(scene), which hands back the settings of lastDrawn, so recording it stores the same settings again. The textures probably come from the scene passed in and would be taken afresh at the next restore anyway; that is worth checking in settingsDrawnLast. The assignment stays inside the try, because copying the scene can itself run out of memory, and that is caught today as well.

Consider a frame with vaseVerticalSteps and vaseRadialSteps both at 1000 whose mesh does not fit. Under the present lines the first drawScene throws, the text naming 1000 x 1000 steps is built before scene is replaced, the earlier settings come back and are drawn, and that text is the reply. Under the new lines drawAndRecord returns false and the same sequence follows, with the message still built before the restore. When the frame does fit, both versions store the scene and reply with an empty string. If the second draw fails too, its result is ignored and the message is still returned, which a short comment now says.

The new functions belong with the file's other internal state, beside frameFence. Right there an unnamed namespace closes and another opens only to hold canvasSamples. Since I am adding to that spot, I fold the two into one; canvasSamples keeps its internal linkage, its initial value and its comment. The exported functions keep their names and signatures, so the script calls them as before.

A test should pin down the borders rather than the helpers: an index of -1 and one equal to the table's size give empty replies and 0, and a checkbox write to a float spinner changes nothing. For movement, tvMoving should agree with what tvAdvance returns with spinGlobe at 0, 1 and 2, and with spinY on and off. For drawing, a failed allocation should bring back the earlier step counts and return the message with the refused ones, and a second failure straight afterwards should restore the same settings again.

@@ -86,9 +86,13 @@
     return "";
 }
 
-bool validControl(int index)
-{
-    return index >= 0 && index < static_cast<int>(controls.size());
+// Control `index` of the panel's table, or null when there is none; good until the table is
+// rebuilt.
+const Control* controlAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(controls.size()))
+        return nullptr;
+    return &controls[static_cast<size_t>(index)];
 }
 
 // The scene as the last frame drew it, restored when the next does not fit in memory.
@@ -108,13 +112,30 @@
     return kept;
 }
 
+// Draws the scene and records it as the one last drawn; false when the page's memory cannot
+// hold what its settings ask for.
+bool drawAndRecord(int width, int height)
+{
+    try {
+        drawScene(scene, width, height);
+        lastDrawn = scene;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether the scene keeps moving without input: the globe spins or the view turns about Y.
+bool movesByItself()
+{
+    return scene.spinGlobe == 1 || scene.spinY != 0;
+}
+
 // Signalled when the GPU has finished the last frame (tvFenceFrame).
 GLsync frameFence = nullptr;
 
-}  // namespace
-
-namespace {
 int canvasSamples = 0;  // samples a pixel the frames are drawn with
+
 }  // namespace
 
 extern "C" {
@@ -175,38 +196,38 @@
 // The value control `index` shows: "0"/"1" for checkboxes, the spinner's text otherwise.
 EMSCRIPTEN_KEEPALIVE const char* tvControlValue(int index)
 {
-    if (!validControl(index))
-        return answer("");
-    return answer(formatControlValue(controls[static_cast<size_t>(index)]));
+    const Control* control = controlAt(index);
+    return answer(control ? formatControlValue(*control) : "");
 }
 
 // A click on a checkbox: writes the opposite of what the box showed.
 EMSCRIPTEN_KEEPALIVE void tvSetCheckbox(int index, int ticked)
 {
-    if (validControl(index) && controls[static_cast<size_t>(index)].intField)
-        *controls[static_cast<size_t>(index)].intField = ticked ? 1 : 0;
+    const Control* control = controlAt(index);
+    if (control && control->intField)
+        *control->intField = ticked ? 1 : 0;
 }
 
 // Text typed into a spinner, committed; returns whether the field was written.
 EMSCRIPTEN_KEEPALIVE int tvCommitText(int index, const char* text)
 {
-    return validControl(index) && commitTypedValue(controls[static_cast<size_t>(index)], text);
+    const Control* control = controlAt(index);
+    return control && commitTypedValue(*control, text);
 }
 
 // The message after `text` was typed into control `index`, as the desktop's: why it is refused
 // or what it is clamped to; empty when it is stored as typed.
 EMSCRIPTEN_KEEPALIVE const char* tvTypedValueMessage(int index, const char* text)
 {
-    if (!validControl(index))
-        return answer("");
-    return answer(typedValueMessage(controls[static_cast<size_t>(index)], text));
+    const Control* control = controlAt(index);
+    return answer(control ? typedValueMessage(*control, text) : "");
 }
 
 // One arrow click: +1 up, -1 down, the fast step while Ctrl is held.
 EMSCRIPTEN_KEEPALIVE int tvStepArrow(int index, int direction, int fast)
 {
-    return validControl(index) &&
-           stepByArrow(controls[static_cast<size_t>(index)], direction, fast != 0);
+    const Control* control = controlAt(index);
+    return control && stepByArrow(*control, direction, fast != 0);
 }
 
 // One NAME=VALUE from the address, by --set's rules; an empty reply when taken, else the refusal
@@ -290,7 +311,7 @@
 EMSCRIPTEN_KEEPALIVE int tvAdvance()
 {
     advanceAnimation(scene);
-    return scene.spinGlobe == 1 || scene.spinY != 0;
+    return movesByItself();
 }
 
 // A drag moves the view (1) or has ended or rested (0): see setViewMoving.
@@ -307,7 +328,7 @@
 
 EMSCRIPTEN_KEEPALIVE int tvMoving()
 {
-    return scene.spinGlobe == 1 || scene.spinY != 0;
+    return movesByItself();
 }
 
 // One frame; an empty reply when drawn. When the page's memory cannot hold what the settings
@@ -319,20 +340,13 @@
     struct Reset {
         ~Reset() { setVaseExact(false); }
     } reset;
-    try {
-        drawScene(scene, width, height);
-        lastDrawn = scene;
+    if (drawAndRecord(width, height))
         return answer("");
-    } catch (const std::bad_alloc&) {
-    }
     const std::string what = "The vase with " + std::to_string(scene.vaseVerticalSteps) + " x " +
                              std::to_string(scene.vaseRadialSteps) +
                              " steps does not fit in the page's memory; the previous settings are kept";
     scene = settingsDrawnLast(scene);
-    try {
-        drawScene(scene, width, height);
-    } catch (const std::bad_alloc&) {
-    }
+    drawAndRecord(width, height);  // should this not fit either, the reply is the same
     return answer(what);
 }
 
